The live storage tests that cross from one data file to the next mostly check file names. A sample written on the wrong side of a file change, into the file being finished instead of the one being begun, can leave those names correct, so the test still passes. Make these tests establish which samples each finished file holds after a new-file notice, after the hourly TRK rollover and in a limited measurement, and that the HKD ring restarts with the right sample. Also cover notices that are superseded or never followed by a sample. Misfiled samples corrupt measurement data silently.

The weakness is in what these tests accept as proof. After a new-file notice for "B", `Monitor_BRT(11, ...)` is expected to finish the file named after "A" and to be the first sample of the file named after "B". The present check after that call is only that `dataNames()` equals "A.BRT". That proves a file was moved, but says nothing about whether sample 11 went with it.

Take a storage that appends the sample first and finishes the file afterwards. "A.BRT" would then hold 10 and 11, and "B.BRT" could be begun with a header and no records. The four names listed after the close would be the same as for a correct storage. The only content check in that test is on "B.HKD", which must hold time 12, so a mistake in the BRT path passes unnoticed. With the contents pinned, "A.BRT" must hold exactly 10, and the same faulty storage fails at once with 10 and 11.

The TRK rollover test has a milder form of the same gap. It checks that the finished file has two records, but not which two. A file holding 10:59:59 and 11:00:02 also has two records and would pass, although one block is missing and the other belongs to the next hour. Under the new expectation the file must hold 10:59:30 and 10:59:59, in that order. The file named after 11:00:02 has no content check at all today, so it gets one too.

I want one way to state the expectation, because it is needed for BRT, TRK and HKD files in several tests. `StoredImage` already decodes the record times, and its `exactlyCounted()` compares the file length with the header's count. A small helper, `expectSamples`, combines the two. The count belongs there because a file change is where a counter could be carried over from the previous file: a second file with one record under a header that claims two would still decode to the right times. The documented consistency rule for data files ties the length to the header and N records for all these kinds, so the expectation is not special to BRT. The helper also sets `SCOPED_TRACE(path)`, since a failure inside a shared function would otherwise not say which file is wrong.

I considered writing `EXPECT_EQ(StoredImage(...).times, ...)` at each place, as the "B.HKD" check does. That would work for times, but the count check would have to be repeated or left out. Comparing every stored value is the other option. For this problem the time identifies the sample, so full value comparisons would add length without making a misplaced sample easier to see.

In the notice test I also add a second BRT sample, at time 12, before HKD has received anything for "B". A new-file request is handled separately for each kind. If BRT stayed marked for a new file while HKD was still waiting, this second sample would finish "B.BRT" too early. The directory must therefore still list only "A.BRT" at that moment, and "B.BRT" must end up with 11 and 12. The rollover test gets the matching sample at 11:00:03, which must join the file begun at 11:00:02, because the boundary is already at 12:00.

Two edge cases around notices deserve a test of their own. A notice can be replaced by another before any sample arrives, and the measurement can end while a notice is still waiting. In the first case the skipped name must not appear. In the second, the open file must keep the name it was begun under. With notices A, B, C and D, and samples only after A and C, the result must be "A.BRT" with 10 and "C.BRT" with 11, and the temporary directory must be empty.

The limited measurement needs only its contents pinned. The BRT file must hold 1000 and 1001 even though the host clock moves between them, and the HKD file must hold 1001. This separates the role of the clock, which supplies the name, from the role of the samples, which fill the file.

The ring test checks that the HKD ring has one entry after "NEXT" begins, but one entry could also be the old sample with the new one lost. I therefore check that the newest time is 102 and the first value is 292. The TRK ring must still have its 100 entries, since no TRK block has followed the notice. After a close, "MEAS.HKD" must hold 100 and 101, "NEXT.HKD" must hold 102, and "MEAS.TRK" must keep its name and its single block at 100. Ring and file are then checked at the same change.

No existing expectation becomes weaker. The record count of two and the "B.HKD" time check are replaced by stricter ones, and the name checks stay. I leave a block stamped exactly on the full hour alone, because the behaviour at that instant probably depends on a comparison in the storage that should be confirmed before a test fixes it. Nothing in the storage itself has to change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,15 @@
 using test::StoredImage;
 using test::stamp;
 using Storage = test::StorageTest;
+
+// The file at path must hold these sample times, in this order, under a header that counts them.
+// A sample stored on the wrong side of a file change shows up here even when every name is right.
+void expectSamples(const std::string& path, const std::vector<int32_t>& times) {
+    SCOPED_TRACE(path);
+    const StoredImage f(path);
+    EXPECT_TRUE(f.exactlyCounted());
+    EXPECT_EQ(f.times, times);
+}
 
 // With a duration of -1 the file takes the bare base name. Until the close, only TMP.BRT exists.
 TEST_F(Storage, UnlimitedMeasurementStoresUnderTheBaseName) {
@@ -42,6 +51,9 @@
     storage.Monitor_HKD(1001, hkd(290.0f));
     storage.Close_Data_Files();
     EXPECT_EQ(dataNames(), (std::vector<std::string>{"MEAS_240506_070809.BRT", "MEAS_240506_073000.HKD"}));
+    // Moving the clock does not begin a new BRT file, so sample 1001 stays with 1000.
+    expectSamples(data("MEAS_240506_070809.BRT"), {1000, 1001});
+    expectSamples(data("MEAS_240506_073000.HKD"), {1001});
 }
 
 TEST_F(Storage, NewFileNoticeFinishesEveryKindAtItsNextSample) {
@@ -52,11 +64,35 @@
     EXPECT_TRUE(dataNames().empty()); // nothing happens before the next sample
     storage.Monitor_BRT(11, brt(251.0f));
     EXPECT_EQ(dataNames(), std::vector<std::string>{"A.BRT"});
+    // The sample that finishes A.BRT belongs to B. So does the next one, although HKD is still
+    // waiting to begin its new file.
+    expectSamples(data("A.BRT"), {10});
+    storage.Monitor_BRT(12, brt(252.0f));
+    EXPECT_EQ(dataNames(), std::vector<std::string>{"A.BRT"});
     storage.Monitor_HKD(12, hkd(291.0f));
     EXPECT_EQ(dataNames(), (std::vector<std::string>{"A.BRT", "A.HKD"}));
     storage.Close_Data_Files();
     EXPECT_EQ(dataNames(), (std::vector<std::string>{"A.BRT", "A.HKD", "B.BRT", "B.HKD"}));
-    EXPECT_EQ(StoredImage(data("B.HKD")).times, std::vector<int32_t>{12});
+    expectSamples(data("A.HKD"), {10});
+    expectSamples(data("B.BRT"), {11, 12});
+    expectSamples(data("B.HKD"), {12});
+}
+
+// A notice names only files begun after it. C replaces B before any sample arrives, so no file is
+// named B, and the file already open keeps the name A.
+TEST_F(Storage, NoticeWithoutASampleNamesNoFile) {
+    storage.New_File_Notice("A", -1);
+    storage.Monitor_BRT(10, brt(250.0f));
+    storage.New_File_Notice("B", -1);
+    storage.New_File_Notice("C", -1);
+    storage.Monitor_BRT(11, brt(251.0f));
+    // D is still waiting for its first sample when the measurement ends.
+    storage.New_File_Notice("D", -1);
+    storage.Close_Data_Files();
+    EXPECT_EQ(dataNames(), (std::vector<std::string>{"A.BRT", "C.BRT"}));
+    EXPECT_TRUE(tempNames().empty());
+    expectSamples(data("A.BRT"), {10});
+    expectSamples(data("C.BRT"), {11});
 }
 
 TEST_F(Storage, AsciiCopyLeavesNothingBehind) {
@@ -114,10 +150,14 @@
     clock.set(CalendarTime{2024, 5, 6, 11, 0, 2});
     storage.Monitor_TRK(stamp(2024, 5, 6, 11, 0, 2), trk(262.0f), 45.0f, 180.0f);
     EXPECT_EQ(dataNames(), std::vector<std::string>{"MEAS_240506_105930.TRK"});
-    EXPECT_EQ(StoredImage(data("MEAS_240506_105930.TRK")).times.size(), 2u);
+    expectSamples(data("MEAS_240506_105930.TRK"), {stamp(2024, 5, 6, 10, 59, 30), stamp(2024, 5, 6, 10, 59, 59)});
     EXPECT_EQ(storage.trkHourBoundary(), stamp(2024, 5, 6, 12, 0, 0));
+    // The rollover happens once: 11:00:03 joins the file that 11:00:02 began.
+    clock.set(CalendarTime{2024, 5, 6, 11, 0, 3});
+    storage.Monitor_TRK(stamp(2024, 5, 6, 11, 0, 3), trk(263.0f), 45.0f, 180.0f);
     storage.Close_Data_Files();
     EXPECT_EQ(dataNames(), (std::vector<std::string>{"MEAS_240506_105930.TRK", "MEAS_240506_110002.TRK"}));
+    expectSamples(data("MEAS_240506_110002.TRK"), {stamp(2024, 5, 6, 11, 0, 2), stamp(2024, 5, 6, 11, 0, 3)});
 }
 
 TEST_F(Storage, CloseWithoutDataMovesNothing) {
@@ -151,6 +191,15 @@
     storage.New_File_Notice("NEXT", -1);
     storage.Monitor_HKD(102, hkd(292.0f));
     EXPECT_EQ(charts.hkd().ring().size(), 1);
+    EXPECT_EQ(charts.hkd().ring().newestTime(), 102.0);
+    EXPECT_EQ(charts.hkd().ring().valueAt(0, 0), 292.0f);
+    // TRK has had no block since the notice, so its ring and its file still belong to MEAS.
+    EXPECT_EQ(charts.trk().ring().size(), 100);
+    storage.Close_Data_Files();
+    EXPECT_EQ(dataNames(), (std::vector<std::string>{"MEAS.HKD", "MEAS.TRK", "NEXT.HKD"}));
+    expectSamples(data("MEAS.HKD"), {100, 101});
+    expectSamples(data("MEAS.TRK"), {100});
+    expectSamples(data("NEXT.HKD"), {102});
 }
 
 } // namespace
